The tag dialog tests describe reading and writing attributes, but not how a selection is divided around the element a dialog edits. Cover that split, with and without the element's content and when the element is absent, because a mistake there would lose the user's selected text.

The opening comment sets out what these tests cover: values go through as typed, names match whole attribute names, and a whole element gets its attributes in its start tag. It does not mention SplitSelection, which the same header declares. That function returns the selected text in three parts, Before, Element and After, and Around puts a dialog's result back between the outer two. An error there damages text that the user selected but did not mean to change, so I want it pinned down next to the attribute rules.

I use one selection for both modes, so that the only difference between the two calls is the withContent argument. The selection holds an ABBR element before a lowercase link, and the requested name is an uppercase A. This makes one input check both the whole-name match and the case-insensitive match. A match on the prefix alone would stop at ABBR and fail the Before check. I compare the separate parts as well as the result of Around, because a rejoined string alone can hide a boundary in the wrong place.

For `An <ABBR>x</ABBR> <a href="x.htm">X</a> end`, the present lines expect nothing about the split. The new test expects Element to be `<a href="x.htm">` and After to be `X</a> end` by default. With content, Element runs through `</a>` and After is ` end`, with its leading blank kept. Replacing that element with `<B>n</B>` must give `An <ABBR>x</ABBR> <B>n</B> end`.

The other case is a selection without a link, `see <ABBR>x</ABBR>`. Found must be false, Before must hold the entire text, and Around must place a new element after it. These expectations follow from the documented contract of SplitSelection, so the program itself should need no change. The opening comment has to name the new subject too, otherwise it would understate what the tests check.

@@ -1,5 +1,6 @@
 // Reading and writing one attribute of the tag a dialog edits: values go through exactly as typed,
 // names match whole attribute names, and a whole element gets its attributes in its start tag.
+// A selection is split around the element a dialog edits, and the text beside it is kept.
 
 #include "common/testsupport.h"
 #include "ui/tagdialogs/attributes.h"
@@ -66,6 +67,26 @@
     EXPECT_EQ(rule, u"<HR SIZE=\"3\">"_s);
 }
 
+TEST(TagAttributes, ASelectionIsSplitAroundTheEditedElement)
+{
+    const QString selection = u"An <ABBR>x</ABBR> <a href=\"x.htm\">X</a> end"_s;
+    const TSelectionParts tag = SplitSelection(selection, u"A"_s);
+    EXPECT_TRUE(tag.Found());
+    EXPECT_EQ(tag.Before, u"An <ABBR>x</ABBR> "_s); // ABBR is another name
+    EXPECT_EQ(tag.Element, u"<a href=\"x.htm\">"_s);
+    EXPECT_EQ(tag.After, u"X</a> end"_s);
+    const TSelectionParts whole = SplitSelection(selection, u"A"_s, true);
+    EXPECT_EQ(whole.Element, u"<a href=\"x.htm\">X</a>"_s);
+    EXPECT_EQ(whole.After, u" end"_s);
+    EXPECT_EQ(whole.Around(u"<B>n</B>"_s), u"An <ABBR>x</ABBR> <B>n</B> end"_s);
+    // Without such an element the new one follows the selected text.
+    const QString other = u"see <ABBR>x</ABBR>"_s;
+    const TSelectionParts none = SplitSelection(other, u"A"_s, true);
+    EXPECT_FALSE(none.Found());
+    EXPECT_EQ(none.Before, other);
+    EXPECT_EQ(none.Around(u"<A>n</A>"_s), u"see <ABBR>x</ABBR><A>n</A>"_s);
+}
+
 TEST(TagAttributes, FileReferencesBothWays)
 {
     kvtest::ScopedKorvexHome home;
